A steady carrier whose strength hovers around the level needed to detect it is reported in one frame and gone in the next. Once found, a carrier should stay reported through modest dips against the noise, without making weak carriers easier to find.

`FindCarrier` clears `carrier_` on each call and decides afresh from the current frame. The strongest steady bin must reach `kFoundContrast` times the median, whether or not a carrier was there a frame earlier. Both the bin's smoothed power and the median sway with the noise, so a carrier close to that single threshold crosses it back and forth. Whatever acts on the carrier would then probably switch on and off with it.

I want two thresholds: the present one for finding a carrier, and one half as high for keeping it. Lowering `kFoundContrast` itself would only move the flicker to a weaker level, and would let weaker peaks count as carriers. Holding the old value for a fixed number of frames would keep reporting a carrier that has really stopped, and would need a counter. The last frame's `carrier_` already holds the state I need, as long as I copy it before the reset.

The lower threshold must apply to the same carrier only, so the steadiest bin has to lie within `kFollowBins` bins of the previous frequency. A steady peak farther away still needs the full contrast. The previous value is refreshed on each frame, so a slowly drifting carrier stays held. The `kQuietestPower` limit stays for both cases, and a carrier that is lost has to reach the full contrast to come back. If a bin more than `kFollowBins` bins away becomes the steadiest without reaching the full contrast, the old carrier is dropped, as it is today.

Take a median of 0.01, which puts the finding threshold at 0.04, and a steady power of 0.042 followed by 0.036 in the same bin. At present the first frame reports a carrier and the second reports none. With the new rule the second frame is compared with 0.02 and the carrier stays, while a drop to 0.019 ends it. A first sighting at 0.036 still reports nothing. A test should pin down all three outcomes, and also that a steady peak far from the old carrier gets no benefit from the lower threshold.

@@ -34,6 +34,9 @@
 // ... and is at least this strong: about -70 dB below full scale, so that the faint hiss
 // of an idle input is no tone.
 constexpr float kQuietestPower = 1.5e-3f;
+// A carrier already found is kept down to this many times the median, half of what finding
+// it takes, so that one near the limit does not come and go with the noise.
+constexpr float kHeldContrast = 2.0f;
 // Noise averaged over fewer frames than this may stand out as far as a tone.
 constexpr std::size_t kFirstFindingFrame = 4;
 // A tone being followed must keep this contrast for its estimate to move.
@@ -162,8 +165,10 @@
     FindCarrier(median);
 }
 
-// The strongest steady tone near the keyed one, if it stands out of the noise.
+// The strongest steady tone near the keyed one, if it stands out of the noise; the one found
+// in the last frame may stand out less.
 void ToneSearch::FindCarrier(float median) {
+    const std::optional<double> previous = carrier_;
     carrier_.reset();
     if (!tone_) {
         return;
@@ -182,7 +187,12 @@
             steadiestPower = steady;
         }
     }
-    if (steadiestPower >= kFoundContrast * median && steadiestPower >= kQuietestPower) {
+    // Only the same carrier is held: a steady tone elsewhere has to be found anew.
+    const bool held =
+        previous &&
+        std::abs(double(steadiest) - *previous / binWidth_) <= double(kFollowBins);
+    const float contrast = held ? kHeldContrast : kFoundContrast;
+    if (steadiestPower >= contrast * median && steadiestPower >= kQuietestPower) {
         carrier_ = PeakFrequency(steadiest);
     }
 }
